When a test in the command-line test file cannot prepare what it needs, the result misleads. If the one-event journal cannot be opened, the test records a failure and then crashes the whole test program. A file that cannot be written goes unnoticed, and a child process that cannot be started shows up only as a wrong exit code or a missing line of output. Such a failure should be reported where it happens, with the path, command or journal error. A failed one-event journal should end only the test that needed it. Expectations about zarvod itself stay as strict as they are.

The worst case is in JournalWithOneEvent. It opens the journal, checks the pointer with EXPECT_TRUE, and calls journal->Controller on the next line. EXPECT_TRUE records a failure and lets the function go on, so a null pointer from Journal::Open is dereferenced straight after the check that noticed it. The same pattern follows with the optional id: EXPECT_TRUE(id) notes that it is empty, and then *id is read anyway.

Take a full disk as an example, where Journal::Open returns null and puts a reason in error. Under the present lines the reason is printed, and then the call through the null pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the tests after this one do not run and the temporary folder is not removed. Under the new lines the same null pointer gives one fatal failure carrying error, the helper returns, the test ends, and the fixture's TearDown still removes the folder.

If Controller returns nullopt, the damage is quieter. Reading *id from an empty optional is undefined too, and it may simply yield some number that is handed to CommitEvent as a controller id. A failure there would then describe the bad id and not the reason why Controller failed. The journal keeps that reason in last_error(), which the present check on the id does not print, so I add it to that check.

The right tool is ASSERT_TRUE, but it expands to a plain return statement, so it compiles only in a function that returns void. The helper returns the path as a std::string, which is probably why it uses EXPECT_TRUE today. I therefore make it void and hand the path back through a reference parameter. The alternative is to keep the return type and write an if with an early return after each check. That needs three such branches, and the callers would still receive a path and carry on with a journal that holds no event.

A fatal failure in a helper returns from the helper only, not from the test that called it. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, the events command would run against a missing or empty journal and add failures that only follow from the first one. The helper's comment should say this, because the next person to call it would otherwise easily forget the wrapper. The journal's contents do not change: site "s", line "a", address 1 and the same record and receive time.

Write has a related gap. It streams the text into a temporary ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be opened or the text does not fit, the caller gets a path to a missing or truncated file, and whatever reads it later takes the blame. A test that expects a file to be rejected could even see the right exit code for the wrong reason. The new version keeps the stream in a variable, closes it explicitly, and then checks good(). The order matters, since buffered text may reach the disk only at close, and a check before that could miss the error.

I keep the check in Write non-fatal. Write returns the path and is called inside expressions, including the initialisers of case tables, so it cannot become a void function without restructuring those callers. Nothing is dereferenced after a failed write either, so going on is safe. The test is already marked as failed, and the message names the path that could not be written.

The Zarvod helper has two ways to leave exit_code at -1: popen returns null, or the wait status is not that of a normal exit. In both cases the caller sees only a number that differs from the expected one, and after a failed popen the output is empty as well. I add ADD_FAILURE with the command to both branches and include the wait status in the second. The value -1 stays, so the comment on Outcome remains true and callers that compare the exit code still fail as before. A zarvod killed by a signal may still arrive as an ordinary exit code, because the shell between the two usually turns the signal into a code of its own; that case keeps failing on the comparison of the code.

The priority test has its own versions of the last two problems. It truncates the log with std::ofstream(log).close() and does not check the result, although its comment relies on the first line coming from this run only. Calling Write with "log.txt" and an empty text opens the same path, truncates it in place, keeps the inode that stat reports, and checks that this worked.

In the same loop, EXPECT_NE(std::system(...), 0) is meant to show that run fails on a missing site file. However, std::system returns -1 when it cannot create the child process, and -1 also differs from 0. Under the present line that check passes although no command ran, and the test fails only later, on an empty first line. With the status in a variable, I can assert first that it is not -1, with the command in the message, and then make the old comparison with 0. For an ordinary failing run with exit code 1, the status is neither -1 nor 0, so both checks hold.

I considered throwing an exception from the helpers, since GoogleTest normally catches one and fails the test. That would stop the test from any function whatever its return type, but the failure would be reported without the line of the check. The assertion macros already used here give the file and line, so I stay with them.

Not all of these failures can be provoked reliably from within the tests. Making a journal unwritable by permissions, for instance, does not work when the tests run as root, so I add no test of the failure paths. What has to hold is that a healthy run behaves as before: the same files, the same journal and the same commands, with every existing expectation about zarvod still in place.

@@ -69,11 +69,16 @@
     dir_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The ofstream is a temporary that is flushed and closed at the end of its statement, so the
-  // returned path can be read at once.
+  // The file is closed before the check: closing flushes it, so only then is it known whether the
+  // whole text was written, and the returned path can be read at once. A failure is not fatal, as
+  // Write is also called inside tables of cases, where the path is needed as a value.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
-    return dir_ + "/" + name;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   std::string dir_;
 };
@@ -122,23 +127,25 @@
   EXPECT_EQ(CheckConfigCommand({}), 2);
 }
 
-// A journal holding one event of the controller `name`.
-std::string JournalWithOneEvent(const std::string& dir, const std::string& name) {
+// Makes a journal in `dir` holding one event of the controller `name`, and sets `path` to it.
+// A failed ASSERT returns from this function alone, and compiles only because it returns void:
+// hence the path as a parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// too when there is no journal to read.
+void JournalWithOneEvent(const std::string& dir, const std::string& name, std::string& path) {
   // The site "s", line "a" and address 1 match kSmallSite. The test below expects these record
   // bytes to read as the controller time 2026-12-07T08:30:15, and the receive time as
   // 2026-12-07T17:45:04.123Z.
-  const std::string path = dir + "/journal.db";
+  path = dir + "/journal.db";
   std::string error;
   std::unique_ptr<Journal> journal = Journal::Open(path, error);
-  EXPECT_TRUE(journal) << error;
+  ASSERT_TRUE(journal) << error;
   const std::optional<int64_t> id = journal->Controller({"s", "a", 1, name});
-  EXPECT_TRUE(id);
+  ASSERT_TRUE(id) << journal->last_error();
   Bookmark bookmark;
   bookmark.known = true;
   bookmark.next_seq = 2;
   StoredRecord record{0x26, 0x12, 0x07, 0x08, 0x30, 0x15, 8};
-  EXPECT_TRUE(journal->CommitEvent(*id, record, 1796665504123, bookmark)) << journal->last_error();
-  return path;
+  ASSERT_TRUE(journal->CommitEvent(*id, record, 1796665504123, bookmark)) << journal->last_error();
 }
 
 // Runs the events command in this process; the command must exit 0, and what it printed is
@@ -169,7 +176,8 @@
 // Text, CSV and JSON name an event's fields as the MQTT event payload does,
 // and give the times alike.
 TEST_F(CliTest, EventsNameTheirFieldsAsMqttDoes) {
-  const std::string path = JournalWithOneEvent(dir_, "gate");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(JournalWithOneEvent(dir_, "gate", path));
   const std::vector<std::string> mqtt = {"site",    "controller", "sequence", "line",
                                          "number1", "number2",    "value1",   "value2",
                                          "time",    "received",   "raw"};
@@ -215,13 +223,22 @@
       "cd '" + folder + "' && " + environment + " '" ZARVOD_PATH "' " + args + " 2>&1";
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  // Both ways to an exit_code of -1 are failures of their own, reported here with the command;
+  // the callers would show only a number that differs from the expected one.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   // The pipe is read to end of file in chunks of up to 4096 bytes.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.output.append(buffer, n);
   const int status = pclose(pipe);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code (wait status " << status << ") from: " << command;
+    return out;
+  }
+  out.exit_code = WEXITSTATUS(status);
   return out;
 }
 
@@ -347,7 +364,8 @@
 TEST_F(CliTest, EventsJsonEscapesControlCharacters) {
   // The name holds a control character, two quotes and a newline, and each must be escaped in the
   // JSON.
-  const std::string path = JournalWithOneEvent(dir_, "Gate\x01\"1\"\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(JournalWithOneEvent(dir_, "Gate\x01\"1\"\n", path));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(EventsCommand({"--journal", path, "--json"}), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -376,13 +394,17 @@
   for (const auto& c : cases) {
     // Truncating in place keeps the file's inode for stat, and the first line is from this run
     // only.
-    std::ofstream(log).close();
+    Write("log.txt", "");
     // With an empty value the variable is removed outright, so none is inherited from the test's
     // own environment.
     const std::string env = c.journal_stream.empty() ? "env -u JOURNAL_STREAM "
                                                      : "JOURNAL_STREAM=" + c.journal_stream + " ";
-    // std::system runs a shell, which expands the $(stat ...) before zarvod starts.
-    EXPECT_NE(std::system((env + run + " 2>>" + log).c_str()), 0);
+    // std::system runs a shell, which expands the $(stat ...) before zarvod starts. Its -1 means
+    // that no child process was made, and must not pass for a run that failed as it should.
+    const std::string command = env + run + " 2>>" + log;
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "std::system cannot start: " << command;
+    EXPECT_NE(status, 0) << command;
     std::ifstream in(log);
     std::string first;
     std::getline(in, first);
